A ceiling cell can show "≤" before its height when a lower layer may be the real ceiling, but the ceiling column ignores that when it sorts. "≤ 2,500 ft" and "2,500 ft" tie, although equal wind speeds and equal visibilities are already told apart by gusts and by "or more". The doubtful ceiling should sort just below the certain one of the same height and still above any lower height. Please also bring the numeric sort rules together, with one shared way of breaking ties, because they are now split between functions and the column table. Other columns must keep their order.

The sort key for the ceiling column uses only the height. For a known ceiling, `height` returns `SortKey::of(ceiling.feet)` and never looks at `ceiling.mayBeLower`. That flag is what makes `ceilingCell` put "≤" before the height, so two cells that read differently get the same key. Their order then depends on something other than the ceiling, and a user who sorts for the lowest ceilings gets no help from the column in telling the doubtful ones from the certain ones.

The neighbouring columns already handle this situation. `strength` adds the gust divided by 1e6 to the wind speed, and the visibility key adds 1e-6 when `isOrMore` is set. Both rely on the same idea, a shift too small to do more than separate equal numbers, but each writes the scale in its own form. Adding a third constant for the ceiling would work, but the reader would then have to compare three expressions to see that they follow one rule.

I therefore want one function that takes a number and a tie and returns the key, with the scale in a single named constant. The name `keyOf` suits it, because the present `keyOf` only unwraps an optional number for the temperature, the dew point and the altimeter setting. That job moves to a small template, `measured`, which takes a pointer to the member of `Metar`. An absent value still gives a default-constructed `SortKey`, whose kind is empty.

The direction of the ceiling's tie matters. "Or more" means that the true value may be higher, so it shifts the key up. "≤" means that the true ceiling may be lower, so its tie has to be negative. With a tie of -1, the doubtful ceiling comes just before the certain one of the same height in ascending order, and just after it in descending order.

Take a ceiling of 2500 feet with `mayBeLower` set, and another of 2500 feet without it. At present both keys hold the number 2500. With the new rule the first holds about 2499.999999 and the second still holds 2500. A ceiling of 2499 feet keeps the key 2499 and stays before both of them. Since `feet` is an integer, no other height can fall inside that gap.

The wind and visibility keys must not move. For 25G40 the present expression is 25 + 40 / 1e6, which is 25.00004, and the shared function computes exactly the same thing. For "10 or more" the present code adds the literal 1e-6, while the new code adds 1 / 1e6. Both are the double nearest to one millionth, because 1 and 1e6 are exact and the division is correctly rounded, so the result is 10.000001 either way. Without a gust, or without "or more", the tie is 0 and the number is unchanged.

I considered adding a second number to `SortKey` for ties. That would be cleaner in principle, but it changes a type that other code uses, and probably the comparison that goes with it, for the sake of one flag. A small offset is already the convention in these functions, and double precision is ample for it: at heights of tens of thousands of feet, neighbouring doubles are far less than a millionth apart.

A few edge cases deserve a check. A doubtful ceiling at 0 feet gets a slightly negative number, which is harmless because the number serves only for ordering and the cell's text is produced separately. No ceiling still gives infinity and so stays after every known height, whether or not that height is doubtful. An unknown ceiling still leaves the switch and returns the empty key. A visibility that is not a number remains one after the tie is added, so `SortKey::of` still turns it into an empty key.

The age column has its sort rule as a lambda inside the table, with a comment of its own about negating the observation time. I want it beside the other rules as `age`, with the same expression: the negated count since the epoch. Later observations therefore still have smaller numbers and come first in an ascending sort. The table entry then only names the rule, as the entries for temperature, dew point and QNH do with `measured`.

Nothing outside this code has to change. `WeatherColumn::key` is a plain function pointer taking a `const Metar&`, and both an ordinary function and a specialisation of `measured` convert to it in a constant expression, so the array can stay `constexpr`. The identifiers, headings and cell texts are unaffected, which matters because the identifiers are used in the settings.

A test should build reports with a broken layer at a known height, with and without a lower layer whose base is missing, and check the order of the ceiling keys. It should cover the doubtful height against the same certain height, against a height one foot lower, and against no ceiling. It is also worth pinning the numbers for 25G40 and "10 or more", so that a later change of the shared scale cannot go unnoticed, and checking that an absent temperature still gives an empty key.

@@ -13,10 +13,22 @@
 using reports::Metar;
 using enum catalogue::StationColumn::Alignment;
 
-// An absent number gives a default-constructed SortKey, as the other key functions here do for
-// values the report lacks.
-SortKey keyOf(const std::optional<double>& number) {
+/// By a number just as the report gives it. An absent number gives a default-constructed SortKey,
+/// as the other key functions here do for values the report lacks.
+template <std::optional<double> Metar::*field>
+SortKey measured(const Metar& metar) {
+    const auto& number = metar.*field;
     return number ? SortKey::of(*number) : SortKey();
+}
+
+// How many steps of a tie make up one knot, mile or foot. There are so many that a tie never
+// outweighs a real difference between two numbers.
+constexpr double tiesPerUnit = 1e6;
+
+/// For a cell that says more than its number: equal numbers sort by `tie`. A positive tie comes
+/// after the bare number, whose tie is 0, and a negative one before it.
+SortKey keyOf(double number, double tie) {
+    return SortKey::of(number + tie / tiesPerUnit);
 }
 
 // Known categories sort by their enumerator's value. An unknown category gets a key of kind
@@ -30,17 +42,15 @@
 /// By the speed; gusts tell equal speeds apart.
 SortKey strength(const Metar& metar) {
     const auto& wind = metar.conditions.wind;
-    // The gust is scaled so small that it only breaks ties: 25G40 gives 25.00004, after 25 without
-    // gusts and before 26.
-    return wind ? SortKey::of(wind->speed + wind->gust.value_or(0) / 1e6) : SortKey();
+    // 25G40 gives 25.00004, after 25 without gusts and before 26.
+    return wind ? keyOf(wind->speed, wind->gust.value_or(0)) : SortKey();
 }
 
 /// "10 or more" comes after 10.
 SortKey distance(const Metar& metar) {
     const auto& visibility = metar.conditions.visibility;
-    // With the offset, "10 or more" gives 10.000001, which sorts between 10 and any larger value.
-    return visibility ? SortKey::of(visibility->miles + (visibility->isOrMore ? 1e-6 : 0))
-                      : SortKey();
+    // "10 or more" gives 10.000001, which sorts between 10 and any larger value.
+    return visibility ? keyOf(visibility->miles, visibility->isOrMore ? 1 : 0) : SortKey();
 }
 
 SortKey height(const Metar& metar) {
@@ -49,13 +59,21 @@
     // Under this switch, no ceiling sorts as infinitely high, after every known height, and an
     // unknown ceiling gets the default key.
     case reports::Ceiling::State::known:
-        return SortKey::of(ceiling.feet);
+        // Where there may be a lower one, the ceiling comes just before the same height without
+        // that doubt: "≤ 2,500 ft" gives 2499.999999, after 2,499 ft and before 2,500 ft.
+        return keyOf(ceiling.feet, ceiling.mayBeLower ? -1 : 0);
     case reports::Ceiling::State::none:
         return SortKey::of(std::numeric_limits<double>::infinity());
     case reports::Ceiling::State::unknown:
         break;
     }
     return {};
+}
+
+/// The youngest first.
+SortKey age(const Metar& metar) {
+    // The observation time is negated, so an ascending sort lists later observations first.
+    return SortKey::of(-static_cast<double>(metar.observed.time_since_epoch().count()));
 }
 
 } // namespace
@@ -79,21 +97,16 @@
      height},
     {"temperature", "Temp.", "Temperature", "Degrees Celsius", right, "-30 °C",
      [](const Metar& metar, Date) { return reports::temperatureCell(metar.temperature); },
-     [](const Metar& metar) { return keyOf(metar.temperature); }},
+     measured<&Metar::temperature>},
     {"dewPoint", "Dew point", "Dew point", "Degrees Celsius", right, "-30 °C",
      [](const Metar& metar, Date) { return reports::temperatureCell(metar.dewPoint); },
-     [](const Metar& metar) { return keyOf(metar.dewPoint); }},
+     measured<&Metar::dewPoint>},
     {"qnh", "QNH", "QNH", "The altimeter setting in hectopascals", right, "1013 hPa",
      [](const Metar& metar, Date) { return reports::pressureCell(metar.altimeter); },
-     [](const Metar& metar) { return keyOf(metar.altimeter); }},
+     measured<&Metar::altimeter>},
     {"age", "Age", "Age of the report", "Since the observation\nahead = its time is yet to come",
      right, "119 min",
-     [](const Metar& metar, Date now) { return reports::ageCell(metar.observed, now); },
-     // The youngest first.
-     [](const Metar& metar) {
-         // The observation time is negated, so an ascending sort lists later observations first.
-         return SortKey::of(-static_cast<double>(metar.observed.time_since_epoch().count()));
-     }},
+     [](const Metar& metar, Date now) { return reports::ageCell(metar.observed, now); }, age},
 }};
 
 } // namespace desktop
